The find command tests check most listings with only one path terminator: some searches run only with -0, others only without it. Some successful runs also leave the exit status or stderr unchecked. A fault in one output form, or an unexpected warning beside a correct listing, can therefore pass unnoticed. Every search in these tests that lists movies should be checked both with -0 and without it. Successful searches should also be held to status 0 and an empty stderr. Partly failed searches should keep their status and message checks in both forms.

The tests compare the output of find byte for byte, and find has two output forms: each path ends with '\0' under -0 and with '\n' otherwise. Most searches are tried in only one of them. The default folder, the --cache search over a given folder and the two partly failing searches run only without -0. The rescued copies and the bundle in a folder whose name is not UTF-8 run only with -0. Which form a test uses looks accidental.

The table test and the --content test do use both forms, but on different searches. In the table test the plain folder runs with -0 and the folder with a trailing '/' runs without it. In the --content test the plain run has -0 and the --projectors run does not. If one of these comparisons fails, I cannot tell at once whether the terminator or the other difference is to blame.

The checks around the listing are uneven as well. The run with the trailing '/' compares only the output, so its status and stderr go unchecked. The default folder, the --cache search that lists t.swf and the --projectors run check the status but not stderr. The bundle test prints stderr when the status is wrong, but it never expects stderr to be empty. A stray warning beside a correct listing would pass in all of these.

The cause is that each test spells out its own runCli call and its own set of expectations. Covering the second form means repeating that whole group, so the tests tend to choose one form and keep only some of the checks. I want one place that defines what a successful listing is, so that a test only states the arguments, the expected paths and the options.

That place is expectListing. It takes the arguments after find, a prefix, the relative paths and optional CliOptions. For each terminator it expects status 0, the exact output that joined builds, and an empty stderr. Keeping prefix and relative paths apart matches the way joined already works, so the table rows and the results of inEnumerationOrder go in unchanged.

The run itself belongs in a smaller helper, runFind, which puts -0 after find when the terminator is '\0' and then appends the arguments. The two partly failing searches need it, because they end with status 1 and write messages, so expectListing does not suit them. Giving expectListing parameters for status and messages would be possible, but the missing-folder test looks for parts of stderr while the unreadable-file test compares all of it. A short loop in each of those tests is clearer than a helper with two ways of matching.

I also consider simply adding a second runCli call to each test. That closes the gap today, but it doubles the repeated groups and leaves the same room for a forgotten status or stderr check. Another option is to run only with -0 and convert the output before comparing, but then the form without -0 is no longer tested at all, and that is the form a person reads in a terminal.

The default folder test shows the difference. With m.swf in the working folder, the present lines run find without arguments and expect "./m.swf" followed by '\n'. The new lines expect the same bytes from that run, and they also expect "./m.swf" followed by '\0' when -0 is given. If the command dropped the "./" only under -0, the present test would pass and the new one would fail.

The missing-folder test is the second example. It names two, missing, file.swf and one, in that order. Today it expects two/b.swf and then one/a.swf, each with its full path and a '\n', along with status 1 and the two "no such folder" messages. In the new form the same status and messages are expected under both terminators, and the output under -0 is the same two paths, each ended by '\0'. The messages themselves do not depend on the terminator, so their expected text stays as it is.

The rescued copies need some care, because a run can leave a file behind that the next run meets. The present loop runs twice with -0 so that the second run finds an existing copy. I keep the loop and call expectListing inside it, which makes four runs. Only the very first starts without a rescued copy, and the other three must all list the copy under the same name. The existing comment speaks of the second run, so it has to be reworded. The final comparison of the copy with the movie stays after the loop.

An empty listing is a case of its own. With XDG_CACHE_HOME pointing at a folder that does not exist, find --cache must print nothing. Passing an empty list of paths makes joined return an empty array for either terminator, so expectListing covers this without a special branch. It also checks that -0 does not produce a lone '\0' when there is nothing to list, which the present run without -0 cannot show.

The folder name with the byte \xe9 has to stay raw bytes throughout. The search is given scratch.path(), and the prefix is built from scratch.bytes, so no expected path goes through QString. The order also matters here: the bundle comes first and the movie inside its Resources folder second. Both are written relative to the renamed folder, and joined puts them together as bytes.

When a check fails, the reader must know which form was running. Each loop therefore sets a SCOPED_TRACE that says "with -0" or "without -0", and the table test adds this to the trace it already has for the case name. The price is more processes: each table case now needs four runs instead of two. That seems acceptable, because each run lists a small tree, although I should probably keep an eye on the time the table takes.

None of this asks the program for new behaviour. The table already shows that both forms print the same rows, and the other searches presumably share that printing code, so the added expectations should hold as the program stands. The expectation I would check first is the empty stderr for the bundle search, since nothing pins it today. The usage-error checks print no listing, so the terminator does not matter to them, and they remain as they are. The expected paths, their order and the message texts are the same as before.

@@ -30,6 +30,33 @@
     return out;
 }
 
+// What ends each path: '\0' with -0, '\n' without it. Listings are checked in both forms.
+constexpr char kTerminators[] = {'\0', '\n'};
+
+// Runs find with `arguments`, preceded by -0 when `terminator` is '\0'.
+CliResult runFind(const QStringList& arguments, char terminator, const CliOptions& options = {})
+{
+    QStringList command{"find"};
+    if (terminator == '\0')
+        command << "-0";
+    command += arguments;
+    return runCli(command, options);
+}
+
+// Expects find to succeed in both forms, to print exactly `prefix` + each of `relative` in the
+// order given, and to write nothing to stderr.
+void expectListing(const QStringList& arguments, const QByteArray& prefix, const std::vector<QByteArray>& relative,
+                   const CliOptions& options = {})
+{
+    for (const char terminator : kTerminators) {
+        SCOPED_TRACE(terminator == '\0' ? "with -0" : "without -0");
+        const CliResult result = runFind(arguments, terminator, options);
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        EXPECT_EQ(result.out, joined(prefix, relative, terminator));
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
+    }
+}
+
 TEST(FindCommandTest, PrintsTheSearchRowsOfEveryTreeOfTheTable)
 {
     for (const auto& c : movieTreeCases()) {
@@ -41,14 +68,9 @@
         // exact without depending on directory order.
         const std::vector<QByteArray> rows = inEnumerationOrder(root, c.rows);
 
-        const CliResult nul = runCli({"find", "-0", dir.file("root")});
-        EXPECT_EQ(nul.status, 0) << nul.err.constData();
-        EXPECT_EQ(nul.out, joined(root + '/', rows, '\0'));
-        EXPECT_TRUE(nul.err.isEmpty());
-
+        expectListing({dir.file("root")}, root + '/', rows);
         // A trailing '/' on the folder gives the same paths, with no doubled slash.
-        const CliResult lines = runCli({"find", dir.file("root") + '/'});
-        EXPECT_EQ(lines.out, joined(root + '/', rows, '\n'));
+        expectListing({dir.file("root") + '/'}, root + '/', rows);
     }
 }
 
@@ -58,16 +80,19 @@
     buildTree(QFile::encodeName(dir.file("one")), {"a.swf"});
     buildTree(QFile::encodeName(dir.file("two")), {"b.swf"});
     dir.write("file.swf", "x");
-    const CliResult result =
-        runCli({"find", dir.file("two"), dir.file("missing"), dir.file("file.swf"), dir.file("one")});
-    EXPECT_EQ(result.status, 1);
-    // two is searched before one because it is named first; the missing folder and the plain file
-    // do not stop the search, and the run ends with status 1.
-    EXPECT_EQ(result.out, QFile::encodeName(dir.file("two/b.swf") + '\n' + dir.file("one/a.swf") + '\n'));
-    EXPECT_TRUE(result.err.contains(("brindlex-cli: " + dir.file("missing") + ": no such folder\n").toUtf8()))
-        << result.err.constData();
-    // A file given where a folder is expected gets the same no such folder message.
-    EXPECT_TRUE(result.err.contains((dir.file("file.swf") + ": no such folder").toUtf8()));
+    const QStringList folders{dir.file("two"), dir.file("missing"), dir.file("file.swf"), dir.file("one")};
+    for (const char terminator : kTerminators) {
+        SCOPED_TRACE(terminator == '\0' ? "with -0" : "without -0");
+        const CliResult result = runFind(folders, terminator);
+        EXPECT_EQ(result.status, 1);
+        // two is searched before one because it is named first; the missing folder and the plain
+        // file do not stop the search, and the run ends with status 1.
+        EXPECT_EQ(result.out, joined(QFile::encodeName(dir.path() + '/'), {"two/b.swf", "one/a.swf"}, terminator));
+        EXPECT_TRUE(result.err.contains(("brindlex-cli: " + dir.file("missing") + ": no such folder\n").toUtf8()))
+            << result.err.constData();
+        // A file given where a folder is expected gets the same no such folder message.
+        EXPECT_TRUE(result.err.contains((dir.file("file.swf") + ": no such folder").toUtf8()));
+    }
 }
 
 TEST(FindCommandTest, WithoutAFolderTheCurrentOneIsSearchedAsFindDoes)
@@ -76,10 +101,8 @@
     buildTree(QFile::encodeName(dir.path()), {"m.swf"});
     CliOptions options;
     options.workingDirectory = dir.path();
-    const CliResult result = runCli({"find"}, options);
-    EXPECT_EQ(result.status, 0);
     // Paths are relative to the working folder and start with "./".
-    EXPECT_EQ(result.out, "./m.swf\n");
+    expectListing({}, "./", {"m.swf"}, options);
 }
 
 TEST(FindCommandTest, CacheSearchesTheCacheFolderAfterTheFoldersGiven)
@@ -90,17 +113,13 @@
     CliOptions options;
     // XDG_CACHE_HOME points the cache at the TempDir; its movie is listed after those of t.
     options.extraEnvironment << "XDG_CACHE_HOME=" + dir.file("cache");
-    const CliResult result = runCli({"find", "--cache", dir.file("t")}, options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, QFile::encodeName(dir.file("t/t.swf") + '\n' + dir.file("cache/browser/m.swf") + '\n'));
-
-    // No cache folder: nothing to list, as on the search page.
+    expectListing({"--cache", dir.file("t")}, QFile::encodeName(dir.path() + '/'),
+                  {"t/t.swf", "cache/browser/m.swf"}, options);
+
+    // No cache folder: nothing to list, as on the search page, and no lone terminator either.
     CliOptions none;
     none.extraEnvironment << "XDG_CACHE_HOME=" + dir.file("no-cache");
-    const CliResult empty = runCli({"find", "--cache"}, none);
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_TRUE(empty.out.isEmpty());
-    EXPECT_TRUE(empty.err.isEmpty());
+    expectListing({"--cache"}, {}, {}, none);
 }
 
 TEST(FindCommandTest, CacheListsTheMoviesBrowsersCachedAsRescuedCopies)
@@ -117,13 +136,11 @@
     // XDG_DATA_HOME decides where rescued copies are written, here under data/Brindlex/Rescued.
     options.extraEnvironment << "XDG_CACHE_HOME=" + dir.file("cache") << "XDG_DATA_HOME=" + dir.file("data");
     const QString copy = dir.file("data/Brindlex/Rescued/Super Movie.swf");
-    // The second run prints the same two paths, so an existing rescued copy is listed again under
-    // its name and no second copy appears.
+    // Only the very first run starts without a rescued copy. The later ones print the same two
+    // paths, so an existing copy is listed again under its name and no second copy appears.
     for (int run = 0; run < 2; ++run) {
-        const CliResult result = runCli({"find", "-0", "--cache"}, options);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, QFile::encodeName(dir.file("cache/plugin/old.swf") + '\0' + copy + '\0'));
-        EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
+        expectListing({"--cache"}, {},
+                      {QFile::encodeName(dir.file("cache/plugin/old.swf")), QFile::encodeName(copy)}, options);
     }
     // The copy holds the decoded movie, not the brotli body stored in the cache entry.
     EXPECT_EQ(TempDir::read(copy), movie);
@@ -161,15 +178,10 @@
     ASSERT_EQ(::mkfifo(root + "/fifo", 0644), 0);
 
     std::vector<QByteArray> movies{"a/movie.bin", "b/noname", "d/e/cache.tmp"};
-    const CliResult plain = runCli({"find", "--content", "-0", dir.file("root")});
-    EXPECT_EQ(plain.status, 0) << plain.err.constData();
-    EXPECT_EQ(plain.out, joined(root + '/', inEnumerationOrder(root, movies), '\0'));
-    EXPECT_TRUE(plain.err.isEmpty());
+    expectListing({"--content", dir.file("root")}, root + '/', inEnumerationOrder(root, movies));
 
     movies.push_back("p.exe");
-    const CliResult projectors = runCli({"find", "--content", "--projectors", dir.file("root")});
-    EXPECT_EQ(projectors.status, 0);
-    EXPECT_EQ(projectors.out, joined(root + '/', inEnumerationOrder(root, movies), '\n'));
+    expectListing({"--content", "--projectors", dir.file("root")}, root + '/', inEnumerationOrder(root, movies));
 
     // --projectors without --content is a usage error: status 2, nothing on stdout.
     const CliResult wrong = runCli({"find", "--projectors", dir.file("root")});
@@ -186,11 +198,9 @@
     // The bundle is built under a plain name and then renamed with ::rename, so the folder's name
     // is raw bytes that are not UTF-8.
     ASSERT_EQ(::rename(scratch.bytes("plain").constData(), scratch.bytes("caf\xe9").constData()), 0);
-    const CliResult result = runCli({"find", "--content", "--projectors", "-0", scratch.path()});
-    EXPECT_EQ(result.status, 0) << result.err.constData();
-    const QByteArray app = scratch.bytes("caf\xe9/Game.app");
     // The bundle itself is listed first, then the movie inside its Resources folder.
-    EXPECT_EQ(result.out, app + '\0' + app + "/Contents/Resources/movie.swf" + '\0');
+    expectListing({"--content", "--projectors", scratch.path()}, scratch.bytes("caf\xe9") + '/',
+                  {"Game.app", "Game.app/Contents/Resources/movie.swf"});
 }
 
 TEST(FindCommandTest, ContentReportsWhatCannotBeReadAndGoesOn)
@@ -206,12 +216,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()), 0755), 0);
     CliOptions options;
     options.asNobody = true;
-    const CliResult result = runCli({"find", "--content", dir.file("t")}, options);
-    EXPECT_EQ(result.status, 1);
-    // The open file is still listed after the closed one is reported, and status 1 records the
-    // failure.
-    EXPECT_EQ(result.out, QFile::encodeName(dir.file("t/b-open.bin")) + '\n');
-    EXPECT_EQ(result.err, ("brindlex-cli: Cannot open file " + dir.file("t/a-closed.bin") + '\n').toUtf8());
+    for (const char terminator : kTerminators) {
+        SCOPED_TRACE(terminator == '\0' ? "with -0" : "without -0");
+        const CliResult result = runFind({"--content", dir.file("t")}, terminator, options);
+        EXPECT_EQ(result.status, 1);
+        // The open file is still listed after the closed one is reported, and status 1 records
+        // the failure. The message ends with a newline in both forms.
+        EXPECT_EQ(result.out, joined(QFile::encodeName(dir.path() + '/'), {"t/b-open.bin"}, terminator));
+        EXPECT_EQ(result.err, ("brindlex-cli: Cannot open file " + dir.file("t/a-closed.bin") + '\n').toUtf8());
+    }
 }
 
 } // namespace
